A convex MeshCollider does not report its own surface. AppendTriangles always hands out the triangles that came with the mesh. A hull made from vertices alone therefore contributes no triangles, and a convex collider made from a dented mesh reports the dents that the hull closes over. In convex mode, AppendTriangles should report the surface of the convex hull, with triangles facing outwards and corners exactly on the mesh's vertices, and it should append only the hull's corners as vertices. Repeated queries on an unchanged mesh should not rebuild the hull. Non-convex colliders must report what they do today.

AppendTriangles is the method that gives other code the collider's surface as world-space triangles. Its contract in the base class asks for the surface triangles touching the bounds, with cross(b - a, c - a) pointing out of the surface. The present body transforms every entry of _vertices and then walks _indices, and it never looks at _convex. For a plain triangle mesh that is right, because the triangle list is the surface.

For a convex collider it is not. The class documents convex mode as the hull of the vertices, so the surface that bodies meet is the hull, and _indices has no say in it. The program already sets up hulls by passing corner points with an empty index list and turning convex on. Such a collider is solid in Bullet but has no surface for anyone who asks through AppendTriangles.

A small example shows the first failure. Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) with no indices, convex on, an identity transform and bounds that contain it. Today four vertices are appended, the triangle loop never runs, and no index comes out. With the hull as the source, the same call appends four vertices and twelve indices, one triangle for each of the four sides.

The second failure is quieter. Take a unit cube whose top face is replaced by four triangles that run down to (0.5, 0.5, 0.5). That mesh has nine vertices and fourteen triangles, so with bounds around all of it the present code appends nine vertices and 42 indices, including the pit. The hull closes the pit with a flat lid at y = 1. The new lines give eight vertices and 36 indices, two triangles per cube face, and the pit vertex no longer appears.

One cheaper option is to use the hull only when _indices is empty. That would repair the tetrahedron but leave the dented cube wrong, and the meaning of the result would depend on whether somebody happened to pass indices that convex mode otherwise ignores. I prefer one rule: when _convex is set, the surface is the hull.

For the hull itself I use btConvexHullComputer from Bullet's LinearMath, since the file already builds on Bullet. It gives the faces as loops of edges, which a fan turns into triangles. Writing a hull algorithm here would be a lot of delicate code for no gain. btShapeHull is the other candidate, but it samples a fixed set of directions and so only approximates a hull with many corners.

The computer has one property I have to handle: it works on coordinates rounded to a grid, so its output vertices can lie slightly off the input. I replace each output vertex with the closest input point, which puts the reported corners exactly on the mesh's own vertices. The search costs hull corners times input points, which is acceptable because it runs once per mesh. Two corners that nearly coincide could snap to the same point and produce a triangle without area, so triangles whose cross product is exactly zero are left out. They would add no surface and would give a consumer no usable normal.

Winding matters because of the contract. Bullet documents getNextEdgeOfFace as walking a face counter-clockwise, which for a closed hull makes cross(b - a, c - a) point outwards, and the fan keeps that order. Flat input has no inside; the computer should give it a face on each side with opposite windings, so the sheet is reported from both directions. Fewer than three points return an empty surface at once, and points on one line produce a face loop of two edges, from which the fan makes no triangle.

Building the hull on every call would be wasteful, since AppendTriangles is probably called often by whatever moves characters around. The header stays as it is, but _data is already a mutable pointer to MeshShapeData, which is defined in this file, so the hull surface can live there as an optional member. An optional is better than testing for an empty index list, because a degenerate mesh legitimately has an empty surface and should not be recomputed each time. AppendTriangles creates _data if no triangle shape has done so yet.

Invalidation needs care. The surface depends only on the vertices, so SetMesh has to drop it, while switching convex on or off does not. SetMesh must not reset the whole of _data, though: a Bullet triangle mesh reads its vertices and indices from there in place, and the current shape may still be in use until the world rebuilds it. Resetting just the hull member leaves those arrays alone.

The surface is kept in local units without Center(), as _vertices is. AppendTriangles then adds the centre and applies LocalToWorld() in the same loop for both modes, so moving the object or changing its centre or scale does not make the stored hull stale. A mirroring scale reverses the winding in both modes, as it does today for the triangle list; that is a separate matter and I leave it alone.

The rest of AppendTriangles keeps its form. It chooses a vertex list and an index list once, then shifts indices by base and compares boxes as before. For a collider that is not convex the lists are _vertices and _indices themselves, so it gets the same vertices, indices and order as now. In convex mode a caller also notices that interior vertices are no longer appended. Since the indices refer to the appended vertices, a consumer that follows them needs no change.

Tests should pin down the tetrahedron without indices, checking for four triangles whose normals point away from its middle, and the dented cube, checking that no appended vertex lies at the pit. A further case should call AppendTriangles, replace the mesh with SetMesh and call it again, to show that the old hull is gone. Calling with a vector that already holds vertices confirms the index shift in convex mode, and a non-convex mesh compared against its own index list guards the unchanged path.

@@ -1,12 +1,17 @@
 /*
  * Turns a vertex and index list into a Bullet shape, either a convex hull or a triangle mesh, and
- * also supplies its box and its world-space triangles. SetMesh checks the indices once, so the
- * other methods use them without further checks. A Bullet triangle mesh reads its vertices and
- * indices in place, so _data has to live as long as the shape made from it.
+ * also supplies its box and its world-space triangles: those of the hull when it is convex, else
+ * those of the index list. SetMesh checks the indices once, so the other methods use them without
+ * further checks. A Bullet triangle mesh reads its vertices and indices in place, so _data has to
+ * live as long as the shape made from it. _data also keeps the hull's triangles between calls.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <limits>
+#include <optional>
+
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,13 +22,70 @@
 
 namespace detail {
 
-/// Scaled vertices and indices that a Bullet triangle mesh reads in place.
+/// The surface of a convex hull as a triangle list, in local units and without the centre.
+struct HullSurface {
+  std::vector<Vec3> vertices;
+  std::vector<int> indices;
+};
+
+/// The one of the points that lies closest to p; there must be at least one.
+static const Vec3& ClosestPoint(const std::vector<Vec3>& points, const Vec3& p) {
+  size_t best = 0;
+  float bestSquared = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vec3 d = points[i] - p;
+    float squared = glm::dot(d, d);
+    if (squared < bestSquared) {
+      bestSquared = squared;
+      best = i;
+    }
+  }
+  return points[best];
+}
+
+/// The hull of the points, its triangles facing outwards; empty when they span no area.
+static HullSurface MakeHullSurface(const std::vector<Vec3>& points) {
+  HullSurface surface;
+  if (points.size() < 3) {
+    return surface;
+  }
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0.0f,
+               0.0f);
+  // The computer rounds coordinates to a grid, so each corner goes back to the point it came from.
+  for (int i = 0; i < hull.vertices.size(); ++i) {
+    surface.vertices.push_back(ClosestPoint(points, FromBt(hull.vertices[i])));
+  }
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // A face is a counter-clockwise loop of edges; a fan around its first corner fills it.
+    const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+    int a = edge->getSourceVertex();
+    int b = edge->getTargetVertex();
+    edge = edge->getNextEdgeOfFace();
+    for (int c = edge->getTargetVertex(); c != a; c = edge->getTargetVertex()) {
+      const Vec3& origin = surface.vertices[static_cast<size_t>(a)];
+      Vec3 ab = surface.vertices[static_cast<size_t>(b)] - origin;
+      Vec3 ac = surface.vertices[static_cast<size_t>(c)] - origin;
+      // A triangle without area has no normal and adds nothing to the surface.
+      if (glm::cross(ab, ac) != Vec3(0.0f)) {
+        surface.indices.insert(surface.indices.end(), {a, b, c});
+      }
+      b = c;
+      edge = edge->getNextEdgeOfFace();
+    }
+  }
+  return surface;
+}
+
+/// Scaled vertices and indices that a Bullet triangle mesh reads in place, and the hull surface.
 struct MeshShapeData {
   std::vector<btVector3> vertices;
   std::vector<int> indices;
   // Holds raw pointers into the two vectors above, which must not grow or be reassigned once the
   // mesh is added.
   btTriangleIndexVertexArray array;
+  // Made when a convex collider is first asked for its triangles. Bullet does not read it.
+  std::optional<HullSurface> hull;
 };
 
 }  // namespace detail
@@ -49,6 +111,11 @@
   }
   _vertices = std::move(vertices);
   _indices = std::move(indices);
+  // Only the hull of the old vertices is dropped: the current shape may still read the rest of
+  // _data until the world rebuilds it.
+  if (_data) {
+    _data->hull.reset();
+  }
   ShapeChanged();
 }
 
@@ -121,24 +188,35 @@
                                    std::vector<int>& indices) const {
   const Transform& t = GetTransform();
   const Mat4& m = t.LocalToWorld();
-  // Indices are shifted past what the caller already has: with 10 vertices present, mesh index 2
-  // becomes 12. All vertices are appended, even those of triangles skipped below.
+  if (_convex) {
+    if (!_data) {
+      _data = std::make_unique<detail::MeshShapeData>();
+    }
+    if (!_data->hull) {
+      _data->hull = detail::MakeHullSurface(_vertices);
+    }
+  }
+  // The hull ignores the index list, so a convex collider reports the hull's own triangles.
+  const std::vector<Vec3>& points = _convex ? _data->hull->vertices : _vertices;
+  const std::vector<int>& triangles = _convex ? _data->hull->indices : _indices;
+  // Indices are shifted past what the caller already has: with 10 vertices present, surface index
+  // 2 becomes 12. All points are appended, even those of triangles skipped below.
   int base = static_cast<int>(vertices.size());
-  for (const Vec3& v : _vertices) {
+  for (const Vec3& v : points) {
     vertices.push_back(Vec3(m * Vec4(v + Center(), 1.0f)));
   }
-  for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
-    const Vec3& a = vertices[static_cast<size_t>(base + _indices[i])];
-    const Vec3& b = vertices[static_cast<size_t>(base + _indices[i + 1])];
-    const Vec3& c = vertices[static_cast<size_t>(base + _indices[i + 2])];
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vec3& a = vertices[static_cast<size_t>(base + triangles[i])];
+    const Vec3& b = vertices[static_cast<size_t>(base + triangles[i + 1])];
+    const Vec3& c = vertices[static_cast<size_t>(base + triangles[i + 2])];
     Bounds tb{glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
     // Compares boxes, so a slanted triangle may be kept though it only passes near the bounds.
     if (!tb.Intersects(bounds)) {
       continue;
     }
-    indices.push_back(base + _indices[i]);
-    indices.push_back(base + _indices[i + 1]);
-    indices.push_back(base + _indices[i + 2]);
+    indices.push_back(base + triangles[i]);
+    indices.push_back(base + triangles[i + 1]);
+    indices.push_back(base + triangles[i + 2]);
   }
 }
 
